A word file is written over its old contents. If the disk fills up or the file-size limit is reached while words are being written, the file keeps the first new words followed by old ones. A reader can take that mixture for valid arguments or session state.

A word file whose words could not all be put out should be left empty once it is closed, so that reading it fails. After a failed write, further writes should be refused with status -1, and closing should report -1 too. Files written in full must stay as they are today.

The word file is written in place. The comment in SCREAT gives the reason: a file that is emptied and written again goes out to disk at once, and the host's removal of the argument file would wait for that. The old words therefore stay in the file until the new ones cover them, and SCLOSE removes the remainder with ftruncate at the position that ftell returns. This works as long as every new word reaches the file.

The weakness is in the failure branch of SCLOSE. When fflush fails, it sets status to -1 and skips the cut, so the file keeps whatever new words got out, followed by the old words behind them. The present comment says that leftover old words are harmless because every part is read by its own word count. That holds after a complete write, but not after an incomplete one. The count in front of a part may be new while some of the words it covers are old.

Take an old file of 3000 words, a file-size limit of 8192 bytes, which is 2048 words, and a new content of 2600 words, with the limit's signal ignored. Under the present lines the first 2048 words are new, the flush of the remainder fails, and status is -1. The file still has 3000 words, so a later SREAD of 2600 words gives status 0 and returns 552 old words at the end. Under the new lines SCLOSE still gives -1, but the file has length 0 and an SREAD of even one word gives -1.

SWRITE has a related gap. When fwrite fails it returns with status -1, but nothing remembers the failure. The next call passes the same test on file, writing and count and tries again. If space has become free in the meantime, it can return 0 although words before it are missing, and every later word then stands in the wrong place. qor.cpp writes its integer arguments one SWRITE at a time into the same st, so a late success could probably hide an early failure there. SCLOSE only looks at what fflush and fclose return, so it is not certain to report the earlier loss either.

I therefore want a write_failed flag next to writing. SWRITE sets it when fwrite fails and refuses further words while it is set. SCLOSE clears it together with file and writing, so the next word file starts clean. The stream's own error indicator could serve the same purpose, but a named flag states the rule where the other file state is kept. A negative count still returns -1 without setting the flag, because no word has been lost in that case and the file remains sound.

The order of emptying and closing matters. After a failed fflush the stream may still hold words, and fclose tries to put them out again. If I emptied the file before fclose, that second attempt could write at the old offset and leave a file that starts with a hole of zero words. The file has to be emptied after fclose, when the stream's own descriptor is already gone. So I take a second descriptor with fcntl and F_DUPFD_CLOEXEC beforehand, use it for the ftruncate to 0, and then close it.

Calling truncate by name after fclose would avoid the second descriptor, but it is less safe. The selected name can change through SSETFIL while a file is open, and a relative name can mean another file after a change of directory. A descriptor always refers to the file that was written. Truncating in SCREAT is not an option either, since the comment there explains why the file must not be emptied first. Emptying happens only after a failure, so the normal path keeps that benefit, and the comment should say so.

A failing fclose after a successful fflush has to count as a loss as well, because some filesystems report a full disk only on close. Today that case sets status to -1 but leaves the content in place; it should now empty the file too. A file that was open for reading keeps status 0 whatever fclose returns. If the cut after a complete write fails, that remains harmless, and its result is still ignored.

One limit remains: if no second descriptor can be had, or the ftruncate to 0 itself fails, the old words stay behind. SCLOSE still returns -1 then, so a caller that checks the status learns of the loss. I accept this rather than make a complete write fail for want of a descriptor it never needed.

A test should lower the file-size limit, write over a longer old file, and check that SCLOSE gives -1 and that SOPEN followed by an SREAD of one word gives -1. A second test should write enough words for SWRITE itself to fail, raise the limit again, and check that the next SWRITE and the SCLOSE both return -1. A third should write a short file over a long one without any limit and check that status is 0 and that the length is exactly four bytes per new word.

@@ -14,6 +14,9 @@
 std::string selected;
 std::FILE* file = nullptr;
 bool writing = false;
+// A word of the file being written could not be put out: the file takes no
+// more words and is emptied when it closes.
+bool write_failed = false;
 
 uint32_t to_le(uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -27,6 +30,29 @@
   std::memcpy(b, &raw, 4);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Close the word file being written: cut after its last word (see SCREAT),
+// or emptied when its words could not all be put out, since old words would
+// then be read in the place of the lost ones. Returns 0, or -1 for a loss.
+int close_written() {
+  // The stream may still hold words after a failure, and fclose tries to put
+  // them out once more: the file is emptied after that, through a second
+  // descriptor.
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  bool whole = !write_failed && std::fflush(file) == 0;
+  if (whole) {
+    // Should the cut fail, the old words left after the new ones are never
+    // read: every part is read by its own word count.
+    const long end = std::ftell(file);
+    if (end >= 0) (void)ftruncate(fileno(file), end);
+  }
+  if (std::fclose(file) != 0) whole = false;
+  if (fd >= 0) {
+    if (!whole) (void)ftruncate(fd, 0);
+    close(fd);
+  }
+  return whole ? 0 : -1;
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
   // file is cut after the last one when it closes, not truncated to empty
   // first: a filesystem writes a file emptied and written again out to disk
   // at once (to keep its contents across a crash), and the host's removal
-  // of the argument file would then wait for that write.
+  // of the argument file would then wait for that write. Only a file whose
+  // words could not all be put out is emptied, when it closes.
   const int fd = selected.empty() ? -1 : open(selected.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   file = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (fd >= 0 && !file) close(fd);
@@ -70,10 +97,14 @@
 
 void SWRITE(const int& count, const int32_t* words, int& status) {
   status = -1;
-  if (!file || !writing || count < 0) return;
+  if (!file || !writing || write_failed || count < 0) return;
   for (int i = 0; i < count; ++i) {
     uint32_t raw = to_le(static_cast<uint32_t>(words[i]));
-    if (std::fwrite(&raw, 4, 1, file) != 1) return;
+    if (std::fwrite(&raw, 4, 1, file) != 1) {
+      // Words written after a lost one would stand in the wrong place.
+      write_failed = true;
+      return;
+    }
   }
   status = 0;
 }
@@ -85,20 +116,14 @@
 
 void SCLOSE(int& status) {
   status = 0;
-  // A file written is cut after its last word (see SCREAT). Should the cut
-  // fail, the old words left after the new ones are never read: every part
-  // is read by its own word count.
   if (file && writing) {
-    if (std::fflush(file) == 0) {
-      const long end = std::ftell(file);
-      if (end >= 0) (void)ftruncate(fileno(file), end);
-    } else {
-      status = -1;
-    }
+    status = close_written();
+  } else if (file) {
+    std::fclose(file);
   }
-  if (file && std::fclose(file) != 0 && writing) status = -1;
   file = nullptr;
   writing = false;
+  write_failed = false;
 }
 
 void words_put_double(std::vector<int32_t>& words, double value) {
